When an office conversion goes wrong, we clean up badly and explain little. On a timeout only the started process is killed. If that process is a launcher, the helper doing the conversion keeps running and may still write into the work folder. A run that finishes, fails or times out should take along the helpers that have not detached themselves.

The errors should also give a cause. A crash should name its signal, and a silent failure its exit code. A timeout or a run that wrote no document should include whatever the program said. Failures that already carry the program's text after an ordinary exit should keep their message.

RunOfficeConversion starts the office program with posix_spawn, polls it with waitpid every 50 ms, and sends SIGKILL to Pid once the deadline has passed. That is correct for a single process. However, soffice is commonly a small launcher that starts the real program and waits for it. Killing the launcher leaves its child alive, reparented and unsupervised, and the caller gets an error as if the run were over.

This matters because OutDir and ProfileDir belong to that run. A survivor can keep writing its profile or a half-converted document into a folder that the exporting code probably removes right after the error. It also keeps using memory and CPU after we have declared it hung. The cause is that the spawn passes nullptr for the attributes, so the child shares our process group and we have no handle on its descendants.

The second weakness is in the messages. On failure the text is the contents of office.log after a colon. A program that dies from a signal often writes nothing, so the message ends in a colon and a blank, and nobody can tell a crash from a refusal. The timeout message ignores the log altogether. End has a similar gap: when the program ends with exit code 0 but produces no file, it says only that no document was written, although the log may hold the reason.

I will give the child a process group of its own with POSIX_SPAWN_SETPGROUP and group number 0, which makes the child the leader of a group numbered by its own process id. One kill with the negative id then reaches the launcher and every helper that stayed in the group. The alternative of walking the process table for descendants is racy and specific to one platform. Killing our present group is out of the question, because we are in it.

Cleanup belongs in a destructor, because the function leaves by several routes: success, timeout, a failing exit and a lost process. So a small class, TOfficeProcess, takes the process id right after a successful spawn. Wait reports whether the program ended in time, and the destructor kills the group and reaps the leader. A failed spawn still raises the same "Cannot start LibreOffice" error before such an object exists.

The order of reaping and killing needs care. Once waitpid has collected the leader, its id may be given to something unrelated if the group is empty, and a kill to the negative id could hit a stranger. Therefore Wait uses waitid with WNOWAIT, which reports the end but leaves the leader as a zombie. The id stays reserved until the destructor has sent its signal and collected the process. The zombie lasts only until the destructor runs.

The destructor also signals FPid directly. A program may move itself into another group, and the blocking waitpid that follows would then wait for a process that nobody has killed. As the leader is still unreaped, the direct signal is safe as well. The waitpid is repeated on EINTR, so an interrupted call does not leave a zombie behind.

Helpers are not our children, so we cannot wait for them, and SIGKILL takes effect a moment after kill returns. After reaping the leader I therefore probe the group with signal 0 until it is gone, for at most two seconds. The limit matters where nothing collects orphaned zombies, since such a group would exist forever. A normal run has an empty group at that point, so the first probe fails and no delay is added. Signal 0 delivers nothing, so this probe is harmless even if the number has been reused.

If waitid fails with anything but EINTR, the child has been collected elsewhere and its id is no longer ours. Wait then sets FPid to 0 and raises "Lost the LibreOffice process" as today, and the destructor does nothing. Signalling a group by an id that may have been recycled would be worse than leaving it alone. A helper that starts its own session or group also escapes, and I accept that limit.

For the messages, siginfo_t already holds what is needed: si_code separates an exit from a signal, and si_status holds the number. I name a signal every time, because log text written before a crash rarely explains it. I name an exit code only when the log is empty. An ordinary failure that has log text thus keeps its exact message, which protects anything that compares it.

Take Input "/tmp/w/document.xls" and a program that dies from signal 11 without output. Today the message is: LibreOffice could not convert "/tmp/w/document.xls": with nothing after the colon and blank. It becomes: LibreOffice could not convert "/tmp/w/document.xls" (signal 11). Exit code 1 with "no such filter" in the log gives the conversion message, a colon and "no such filter" both before and after. Exit code 77 with an empty log gains "(exit code 77)".

The timeout and no-document messages keep their wording and gain a colon and the log text when there is any. End needs to find the same log as RunOfficeConversion, so the path gets one helper instead of being spelled twice; End passes FWorkFolder as OutDir, so the folder is the same. Both waiting loops need the same pause, so I keep it as a chrono constant and use std::this_thread::sleep_for. This makes poll.h unnecessary, while the thread header is already included.

One side effect deserves mention. In its own group the office program no longer receives a Ctrl-C typed in a terminal at our program, so interrupting a command-line export can leave a conversion running until it finishes by itself. Standard input is /dev/null, so a background group has no terminal read to block on. I consider this acceptable compared with a hung helper surviving every timeout. Signatures and exception classes stay the same, so the application exports that call Document->End() need no change.

Tests can use a shell script in place of the office program. One should start a long sleep in the background, record its process id and exit; after RunOfficeConversion returns, that id should no longer belong to a running process. Others should pin down the signal, silent exit code and unchanged exit-with-text messages, as well as an exit code 0 run that prints a reason but writes no file. The ten-minute limit makes the timeout awkward to test directly, but its cleanup goes through the same destructor.

@@ -2,7 +2,6 @@
 #include "engine/exports/office_document.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +26,12 @@
 
 // A conversion that takes longer is taken for a hung office program.
 constexpr auto kConversionTimeout = std::chrono::minutes(10);
+
+// The pause between two looks at a running or ending office program.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// How long killed helper processes are given to disappear.
+constexpr auto kHelperEndTimeout = std::chrono::seconds(2);
 
 // A file URL of an absolute path, every byte outside the unreserved set percent-encoded.
 std::string FileUrl(const std::string& Path) {
@@ -51,6 +56,23 @@
   return Slash == std::string::npos ? std::string(".") : FileName.substr(0, Slash);
 }
 
+// The file that takes the output and errors of a conversion into OutDir.
+std::string OfficeLog(const std::string& OutDir) { return OutDir + "/office.log"; }
+
+// What the office program said during the conversion into OutDir; empty when it said nothing or
+// the log cannot be read.
+std::string OfficeOutput(const std::string& OutDir) {
+  std::ifstream In(OfficeLog(OutDir));
+  std::ostringstream Said;
+  Said << In.rdbuf();
+  return Said.str();
+}
+
+// Message, followed by a colon and what the program said when it said anything.
+std::string WithOfficeOutput(const std::string& Message, const std::string& Said) {
+  return Said.empty() ? Message : Message + ": " + Said;
+}
+
 std::string LowerExtension(const std::string& FileName) {
   // The extension keeps its dot and is lower-cased: "Report.XLSX" gives ".xlsx", and a name with
   // no extension gives "".
@@ -59,6 +81,63 @@
   for (const char C : Ext) Lower += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Lower;
 }
+
+// A started office program that leads a process group of its own. The program is often only a
+// launcher and the conversion runs in a helper process, so the group is what has to be ended.
+class TOfficeProcess {
+ public:
+  // Takes over the child Pid, whose process group has the same number.
+  explicit TOfficeProcess(pid_t Pid) : FPid(Pid) {}
+  TOfficeProcess(const TOfficeProcess&) = delete;
+  TOfficeProcess& operator=(const TOfficeProcess&) = delete;
+
+  // Kills what is left of the group and reaps the child, so no zombie process is left.
+  ~TOfficeProcess() {
+    if (FPid == 0) return;
+    ::kill(-FPid, SIGKILL);
+    // The child is named too, in case it has moved to another group.
+    ::kill(FPid, SIGKILL);
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The helpers are no children of ours and cannot be waited on: signal 0 only asks whether the
+    // group still exists. The limit is for systems where nobody reaps orphaned processes.
+    const auto Deadline = std::chrono::steady_clock::now() + kHelperEndTimeout;
+    while (::kill(-FPid, 0) == 0 && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(kPollInterval);
+  }
+
+  // Waits until the child ends, for Timeout at most; whether it ended. The child is polled rather
+  // than waited on, so the deadline can be checked between polls.
+  bool Wait(std::chrono::steady_clock::duration Timeout) {
+    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    for (;;) {
+      FEnd = {};
+      // WNOWAIT leaves the ended child unreaped: its number cannot be given to another process or
+      // group before the destructor has sent its signals.
+      if (::waitid(P_PID, static_cast<id_t>(FPid), &FEnd, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (FEnd.si_pid == FPid) return true;
+      } else if (errno != EINTR) {
+        // Reaped by someone else: the number is no longer ours to signal.
+        FPid = 0;
+        throw EWriteError("Lost the LibreOffice process");
+      }
+      if (std::chrono::steady_clock::now() > Deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // How the child ended; valid once Wait has returned true.
+  bool EndedBySignal() const { return FEnd.si_code != CLD_EXITED; }
+  bool Succeeded() const { return !EndedBySignal() && FEnd.si_status == 0; }
+  // "exit code 77" or "signal 11".
+  std::string Ending() const {
+    return (EndedBySignal() ? "signal " : "exit code ") + std::to_string(FEnd.si_status);
+  }
+
+ private:
+  pid_t FPid;  // 0 when the process was lost
+  siginfo_t FEnd{};
+};
 
 }  // namespace
 
@@ -91,7 +170,7 @@
   // Argv points into the strings of Args, so Args must stay unchanged until posix_spawn has run.
   for (std::string& Arg : Args) Argv.push_back(Arg.data());
   Argv.push_back(nullptr);
-  const std::string Log = OutDir + "/office.log";
+  const std::string Log = OfficeLog(OutDir);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   // Input comes from /dev/null and both output and errors go to office.log, whose text is reported
@@ -100,35 +179,32 @@
   posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  // Group 0 makes the child the leader of a new process group numbered by its process id.
+  posix_spawnattr_setpgroup(&Attributes, 0);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
   pid_t Pid = 0;
-  const int Error = ::posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+  const int Error =
+      ::posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   if (Error != 0)
     throw EWriteError("Cannot start LibreOffice (" + Program + "): " + std::strerror(Error));
-  // The child is polled every 50 ms rather than waited on, so the deadline can be checked between
-  // polls.
-  const auto Deadline = std::chrono::steady_clock::now() + kConversionTimeout;
-  int Status = 0;
-  for (;;) {
-    const pid_t Done = ::waitpid(Pid, &Status, WNOHANG);
-    if (Done == Pid) break;
-    // A wait interrupted by a signal is retried; any other failure ends the conversion.
-    if (Done < 0 && errno != EINTR) throw EWriteError("Lost the LibreOffice process");
-    // Past the deadline the child is killed and reaped before the error, so no zombie process is
-    // left.
-    if (std::chrono::steady_clock::now() > Deadline) {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, &Status, 0);
-      throw EWriteError("LibreOffice did not finish the conversion of \"" + Input + "\" in time");
-    }
-    ::poll(nullptr, 0, 50);
-  }
+  // Its destructor cleans up after the run, whether this function returns or raises.
+  TOfficeProcess Process(Pid);
+  if (!Process.Wait(kConversionTimeout))
+    throw EWriteError(WithOfficeOutput(
+        "LibreOffice did not finish the conversion of \"" + Input + "\" in time",
+        OfficeOutput(OutDir)));
   // A child ended by a signal counts as a failure too.
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    std::ifstream In(Log);
-    std::ostringstream Said;
-    Said << In.rdbuf();
-    throw EWriteError("LibreOffice could not convert \"" + Input + "\": " + Said.str());
+  if (!Process.Succeeded()) {
+    const std::string Said = OfficeOutput(OutDir);
+    std::string Message = "LibreOffice could not convert \"" + Input + "\"";
+    // The exit code is told only when the program gave no reason; a signal is told always, since
+    // what was said before a crash seldom explains it.
+    if (Process.EndedBySignal() || Said.empty()) Message += " (" + Process.Ending() + ")";
+    throw EWriteError(WithOfficeOutput(Message, Said));
   }
 }
 
@@ -192,7 +268,10 @@
   // The output is expected under the input's name, "document", with the filter's extension.
   const std::string Output = FWorkFolder + "/document." + Extension;
   if (!std::filesystem::exists(Output))
-    throw EWriteError("LibreOffice wrote no document for \"" + FOwner.GetFileName() + "\"");
+    // The program can end with exit code 0 without a document; its log may then tell the reason.
+    throw EWriteError(
+        WithOfficeOutput("LibreOffice wrote no document for \"" + FOwner.GetFileName() + "\"",
+                         OfficeOutput(FWorkFolder)));
   {
     // The document is flushed to disk before it takes the target's name; a failed open is ignored
     // here.
